The vibrato, transition and held-note tests measure notes that start at 0 s, with MIDI note 60 as the note or the first of the pair. A measure that counted time from the start of the track, or cents from a fixed note, would still pass. `SettledCents` has no check of its own, and `MeasurePitchBehaviour` is checked only for its joins and transitions. Test those three groups later in a recording and at other written pitches too. Also pin the settled pitch with its sign, and check what a phrase of mixed notes gathers, note by note. Keep today's cases and tolerances.

The measures take a `PitchTrack` of a whole recording and a `SungNote` with its own `start`, `end` and written `note`. Their results are relative to that note: `Vibrato::onset` counts from the note's start, `Transition::midpoint` from `to.start`, and cents are against the written pitch. The tests for vibrato, transitions and held notes hardly use this. Their note begins at 0.0 and is written as 60, and a transition leaves from such a note. At that position, seconds into the track and seconds into the note are the same number.

The cause is the helper `Curve`. It fixes the pitch at MIDI note 60 and samples `curve(t)` with `t` counted from the start of the track. A test that wants a note elsewhere has to offset time inside its own lambda and add semitones by hand, so the natural thing to write is a note at zero. The helper is therefore the place to start.

I want a small `Place`, holding a start and a written note, which `Curve` accepts as a last argument defaulting to 0.0 and 60. The curve is then called with time counted from `place.start`, its cents are taken above `place.note`, and frames before the start are unvoiced. With the default place the time handed to the curve and the frequency formula come out as they do today, so calls that pass two arguments keep their tracks.

Take the vibrato case of 5.9 Hz and 75 cents over 1.2 s. Today the track has 121 frames and the note runs from 0.0 to 1.2, with an expected onset of 0.1. A measure that reported the onset from the start of the track would also say about 0.1 and pass. At a place of 2.5 s and note 67, the track has 371 frames, of which the first 250 are unvoiced, and the note runs from 2.5 to 3.7. The same mistake would now report about 2.6 against an expected 0.1 with a tolerance of 0.06.

The written pitch matters in the same way for held notes. In the case that sits 25 cents flat, a measure with 60 built in gives 25 cents today, which is right by accident. With the note written as 67 the track lies seven semitones higher, so that measure would report an error of 675 cents. The drift would not reveal this, because a constant offset does not change a standard deviation, so it is the error and the settled pitch that guard against it.

I run every existing case at each of three places: the start of the track, 2.5 s at note 67 and 7.25 s at note 52. The alternative is to give each case one place of its own, which means less indentation. But then an existing case either moves away from zero and loses what it checks now, or has to be repeated by hand. A loop keeps the zero position for every case and adds the other two. `SCOPED_TRACE(place.start)` tells a failure at one place from a failure at another.

The starts are deliberately multiples of the 10 ms hop. The frames then fall on the same points of each curve at all three places, up to rounding far below any tolerance in the tests. That matters most for transitions, where the duration is counted between frames and the bound is only 5 ms below and 25 ms above the exact value. A start between frames would test frame alignment, which is a different question, so I keep it out of these cases.

For transitions, the two notes have to move together. The second note starts at exactly the first note's `end`, so the join has no gap whatever the place, and its pitch is the place's note plus the interval. The curve still meets its second note 0.6 s after the first one's start, so the expected midpoint is the time at which `Step` reaches half the jump, minus 0.6. The comment on `Step` speaks of note 60 and of 0.6 s as absolute values, and has to say that times count from the first note's start.

The midpoint deserves one more check, because `to.start` and the end of the old note coincide in every one of those cases. In the test of joins that do not count, a gap of 40 ms is rejected, but no gap that is allowed gets measured. The header sets the limit at 30 ms, so I measure the same curve with the second note written 20 ms after the first one ends. The join must hold, and the midpoint must be the crossing time minus 0.62 rather than minus 0.6.

The held-note cases can also pin `SettledCents`. Today they carry the expected median of the absolute cents, which cannot tell a flat note from a sharp one. I store the signed median instead: 30 for the rising note and -25 for the flat one. In both cases the cents keep one sign through the middle 60 %, so the expected `MeasureNoteError` is simply the size of that number. The error check keeps its values, 30 and 25, and its tolerance of 1 cent. The swaying case stays at NaN, because its medians are not stated.

The header makes two further promises about the settled pitch: it uses the voiced frames of the middle 60 %, and it is empty when none of them is voiced. A one-second note at 12 cents, unvoiced between 0.3 and 0.7 s, still has voiced frames on both sides of the gap within the 0.2 to 0.8 s span, so the answer must be 12. If the unvoiced stretch runs from 0.15 to 0.85 s, no voiced frame is left in the span and there must be no result.

The last gap is the gathering. The join test already counts `legatoJoins` over four notes, but the lists of errors, drifts and voiceless runs need notes that differ in length and consonant. I build one phrase of six notes. It has a long note with vibrato, a fourth up to a half-second note sung 20 cents flat, and a short note after a 100 ms voiceless consonant. Then come a 100 ms note a semitone lower, the same pitch held for a second, and finally a leap of 13 semitones to a second vibrato.

The expected counts follow from the documented minimum lengths. Only the notes of 1.2, 1.0 and 1.0 s reach 700 ms, so there are three vibrato entries, the middle one not present. The half-second note also passes the 400 ms limit for drift, which makes four. Everything but the 100 ms note has a pitch error, which makes five. The joins are the fourth and the semitone, because the repeated pitch is no join and 13 semitones is too wide. Distinct offsets of 20, 35 and 10 cents show that the errors come in the order of the notes.

I reuse tolerances that the tests already apply to similar curves: 0.25 Hz for the vibrato rate, 2 cents for the drift and 1 cent for the error. The phrase steps from one pitch to the next between two frames, so the midpoint may lie anywhere within one hop of the join, and I allow 11 ms. `MeasurePitchBehaviour` probably just calls the single measures in turn, but the expectations rest on what the header documents and not on that. `MeasureVoicelessRun` needs no loop over places, because its effect within a song is covered by the consonant in the phrase.

@@ -1,7 +1,8 @@
 // How the pitch moves (measure/pitch_behaviour.h), on f0 curves made to
 // order (vibrato of a known rate, extent and onset, a second-order step with
 // a known overshoot, a dip before a leap, slow drifts, unvoiced runs) and on
-// signals of a known loudness and peak.
+// signals of a known loudness and peak. The curves stand at the start of a
+// track and later in one, at several written pitches, and in a whole phrase.
 #include "measure/pitch_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A 10 ms track of `seconds` whose cents above MIDI note 60 are curve(t)
-// (NaN: unvoiced).
-PitchTrack Curve(double seconds, const std::function<double(double)>& curve) {
+// Where a curve stands in its recording: the second it starts at and the
+// written MIDI note its cents are against.
+struct Place {
+  double start = 0.0;
+  int note = 60;
+};
+
+// The start of a track, and later in one, higher and lower. The starts are
+// whole frames, so that a curve is sampled at the same points everywhere.
+constexpr Place kPlaces[] = {{0.0, 60}, {2.5, 67}, {7.25, 52}};
+
+// A 10 ms track up to `seconds` after place.start whose cents above
+// place.note are curve(t), t counted from place.start (NaN: unvoiced);
+// unvoiced before it.
+PitchTrack Curve(double seconds, const std::function<double(double)>& curve, const Place& place = {}) {
   PitchTrack track;
   track.hop = 0.01;
-  for (double t = 0; t <= seconds + 1e-9; t += track.hop) {
-    const double c = curve(t);
-    track.f0.push_back(std::isnan(c) ? 0.0 : 440.0 * std::pow(2.0, (c / 100.0 + 60.0 - 69.0) / 12.0));
+  for (double t = 0; t <= place.start + seconds + 1e-9; t += track.hop) {
+    const double c = t < place.start - 1e-6 ? NAN : curve(t - place.start);
+    track.f0.push_back(std::isnan(c) ? 0.0 : 440.0 * std::pow(2.0, (c / 100.0 + place.note - 69.0) / 12.0));
   }
   return track;
 }
@@ -39,23 +52,26 @@
     double bow;                             // cents of a slow arch over the note, for the detrending
     double onset;                           // expected, seconds from the note's start
   };
-  for (const Case c : {Case{5.9, 75.0, 0.0, 1.2, 0.0, 0.1}, Case{5.0, 30.0, 0.4, 1.5, 0.0, 0.45},
-                       Case{7.0, 40.0, 0.0, 1.0, 80.0, 0.1}, Case{6.2, 55.0, 0.25, 0.9, -60.0, 0.3}}) {
-    const SungNote note{0.0, c.seconds, 60, Consonant::kNone};
-    const PitchTrack track = Curve(c.seconds, [&](double t) {
-      const double amount = std::clamp((t - c.begins) / 0.1, 0.0, 1.0);
-      const double x = t / c.seconds;
-      return amount * c.extent * std::sin(2 * kPi * c.rate * t) + c.bow * 4 * x * (1 - x) + Jitter(t, 3.0);
-    });
-    const auto v = MeasureVibrato(track, note);
-    ASSERT_TRUE(v) << c.rate;
-    EXPECT_TRUE(v->present) << c.rate;
-    EXPECT_NEAR(v->rate, c.rate, 0.25) << c.rate;
-    EXPECT_NEAR(v->onset, c.onset, 0.06) << c.rate;
-    // The extent is the band's RMS over the whole span: a vibrato that
-    // starts late has less.
-    if (c.begins == 0.0) {
-      EXPECT_NEAR(v->extent, c.extent, 0.12 * c.extent) << c.rate;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.start);
+    for (const Case c : {Case{5.9, 75.0, 0.0, 1.2, 0.0, 0.1}, Case{5.0, 30.0, 0.4, 1.5, 0.0, 0.45},
+                         Case{7.0, 40.0, 0.0, 1.0, 80.0, 0.1}, Case{6.2, 55.0, 0.25, 0.9, -60.0, 0.3}}) {
+      const SungNote note{place.start, place.start + c.seconds, place.note, Consonant::kNone};
+      const auto curve = [&](double t) {
+        const double amount = std::clamp((t - c.begins) / 0.1, 0.0, 1.0);
+        const double x = t / c.seconds;
+        return amount * c.extent * std::sin(2 * kPi * c.rate * t) + c.bow * 4 * x * (1 - x) + Jitter(t, 3.0);
+      };
+      const auto v = MeasureVibrato(Curve(c.seconds, curve, place), note);
+      ASSERT_TRUE(v) << c.rate;
+      EXPECT_TRUE(v->present) << c.rate;
+      EXPECT_NEAR(v->rate, c.rate, 0.25) << c.rate;
+      EXPECT_NEAR(v->onset, c.onset, 0.06) << c.rate;
+      // The extent is the band's RMS over the whole span: a vibrato that
+      // starts late has less.
+      if (c.begins == 0.0) {
+        EXPECT_NEAR(v->extent, c.extent, 0.12 * c.extent) << c.rate;
+      }
     }
   }
   // A steady note with the tracker's noise has none.
@@ -69,7 +85,8 @@
   EXPECT_FALSE(MeasureVibrato(Curve(1.0, [&](double t) { return t > 0.3 && t < 0.5 ? NAN : vib(t); }), {0.0, 1.0, 60}));
 }
 
-// A transition from note 60 to 60 + interval at 0.6 s: the step response of
+// A transition by `interval` semitones between two notes that meet 0.6 s
+// after the first one's start, from which times count: the step response of
 // a second-order system (damping `zeta`, natural frequency `omega`) starting
 // at `begins`, and a half-sine dip of `dip` cents against the jump over the
 // 120 ms before it.
@@ -98,27 +115,28 @@
 };
 
 TEST(PitchBehaviour, TransitionMidpointDurationOvershootPreparation) {
-  const SungNote from{0.0, 0.6, 60}, into{0.6, 1.3, 60};
-  for (const Step s : {Step{5, 0.63, 30.0, 0.50, 25.0}, Step{-2, 0.45, 40.0, 0.56, 0.0},
-                       Step{7, 0.8, 25.0, 0.45, 40.0}, Step{-12, 0.6, 35.0, 0.52, 15.0}}) {
-    SungNote to = into;
-    to.note = 60 + s.interval;
-    const PitchTrack track = Curve(1.3, [&](double t) { return s.At(t) + Jitter(t, 1.0); });
-    const auto t = MeasureTransition(track, from, to);
-    ASSERT_TRUE(t) << s.interval;
-    EXPECT_EQ(t->interval, s.interval);
-    const double middle = s.Reaches(0.5);
-    EXPECT_NEAR(t->midpoint, middle - to.start, 0.007) << s.interval;
-    // Leave and arrive are frames: the last at or below 10 %, the first at
-    // or above 90 %.
-    const double exact = s.Reaches(0.9) - s.Reaches(0.1, s.begins);
-    EXPECT_GE(t->duration, exact - 0.005) << s.interval;
-    EXPECT_LE(t->duration, exact + 0.025) << s.interval;
-    EXPECT_FALSE(t->hidden);
-    ASSERT_TRUE(t->haveOvershoot);
-    EXPECT_NEAR(t->overshoot, s.Overshoot(), 3.0) << s.interval;
-    ASSERT_TRUE(t->havePreparation);
-    EXPECT_NEAR(t->preparation, s.dip, 3.0) << s.interval;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.start);
+    const SungNote from{place.start, place.start + 0.6, place.note};
+    for (const Step s : {Step{5, 0.63, 30.0, 0.50, 25.0}, Step{-2, 0.45, 40.0, 0.56, 0.0},
+                         Step{7, 0.8, 25.0, 0.45, 40.0}, Step{-12, 0.6, 35.0, 0.52, 15.0}}) {
+      const SungNote to{from.end, place.start + 1.3, place.note + s.interval};
+      const PitchTrack track = Curve(1.3, [&](double t) { return s.At(t) + Jitter(t, 1.0); }, place);
+      const auto t = MeasureTransition(track, from, to);
+      ASSERT_TRUE(t) << s.interval;
+      EXPECT_EQ(t->interval, s.interval);
+      EXPECT_NEAR(t->midpoint, s.Reaches(0.5) - 0.6, 0.007) << s.interval;
+      // Leave and arrive are frames: the last at or below 10 %, the first at
+      // or above 90 %.
+      const double exact = s.Reaches(0.9) - s.Reaches(0.1, s.begins);
+      EXPECT_GE(t->duration, exact - 0.005) << s.interval;
+      EXPECT_LE(t->duration, exact + 0.025) << s.interval;
+      EXPECT_FALSE(t->hidden);
+      ASSERT_TRUE(t->haveOvershoot);
+      EXPECT_NEAR(t->overshoot, s.Overshoot(), 3.0) << s.interval;
+      ASSERT_TRUE(t->havePreparation);
+      EXPECT_NEAR(t->preparation, s.dip, 3.0) << s.interval;
+    }
   }
 }
 
@@ -137,6 +155,11 @@
   EXPECT_FALSE(MeasureTransition(track, from, {0.64, 1.3, 65}));  // 40 ms apart: not legato
   EXPECT_FALSE(MeasureTransition(track, from, {0.6, 1.3, 73}));   // 13 semitones
   EXPECT_FALSE(MeasureTransition(track, from, {0.6, 1.3, 60}));   // the same note
+  // 20 ms apart is still a join, its midpoint counted from the new note's
+  // start and not from the old one's end.
+  const auto apart = MeasureTransition(track, from, {0.62, 1.3, 65});
+  ASSERT_TRUE(apart);
+  EXPECT_NEAR(apart->midpoint, s.Reaches(0.5) - 0.62, 0.007);
   // Gathered over a song: each legato join of 1-12 semitones counted once.
   const auto all = MeasurePitchBehaviour(track, {from, to, {1.3, 1.8, 60}, {1.9, 2.4, 62}});
   EXPECT_EQ(all.legatoJoins, 2);
@@ -149,7 +172,7 @@
     double seconds;
     std::function<double(double)> slow;  // the drift
     bool withVibrato;                    // and a 6 Hz vibrato of 50 cents over it
-    double error;                        // expected median |cents| of the middle 60 %
+    double settled;                      // expected median cents of the middle 60 % (the error is its size)
   };
   const Case cases[] = {
       // A 1 Hz sway under a vibrato: the sway is the drift.
@@ -157,28 +180,96 @@
       // Sharp by 30 cents with a slow rise of 40 cents over the note.
       {0.8, [](double t) { return 30.0 + 40.0 * (t / 0.8 - 0.5); }, false, 30.0},
       // Steady but 25 cents flat, far off in the first and last 20 % only.
-      {0.5, [](double t) { return t < 0.09 || t > 0.41 ? -300.0 : -25.0; }, false, 25.0},
-  };
-  for (const Case& c : cases) {
-    const SungNote note{0.0, c.seconds, 60};
-    const PitchTrack track = Curve(c.seconds, [&](double t) { return c.slow(t) + (c.withVibrato ? vibrato(t) : 0.0); });
-    // The SD of the slow part over start + 150 ms .. end - 100 ms.
-    std::vector<double> slow;
-    for (double t = 0.15; t <= c.seconds - 0.1 + 1e-9; t += 0.01) slow.push_back(c.slow(t));
-    double mean = 0, power = 0;
-    for (double v : slow) mean += v / static_cast<double>(slow.size());
-    for (double v : slow) power += (v - mean) * (v - mean) / static_cast<double>(slow.size());
-    const auto drift = MeasureDrift(track, note);
-    ASSERT_TRUE(drift) << c.seconds;
-    EXPECT_NEAR(*drift, std::sqrt(power), 2.0) << c.seconds;
-    const auto error = MeasureNoteError(track, note);
-    ASSERT_TRUE(error);
-    if (!std::isnan(c.error)) {
-      EXPECT_NEAR(*error, c.error, 1.0) << c.seconds;
+      {0.5, [](double t) { return t < 0.09 || t > 0.41 ? -300.0 : -25.0; }, false, -25.0},
+  };
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.start);
+    for (const Case& c : cases) {
+      const SungNote note{place.start, place.start + c.seconds, place.note};
+      const auto curve = [&](double t) { return c.slow(t) + (c.withVibrato ? vibrato(t) : 0.0); };
+      const PitchTrack track = Curve(c.seconds, curve, place);
+      // The SD of the slow part over start + 150 ms .. end - 100 ms.
+      std::vector<double> slow;
+      for (double t = 0.15; t <= c.seconds - 0.1 + 1e-9; t += 0.01) slow.push_back(c.slow(t));
+      double mean = 0, power = 0;
+      for (double v : slow) mean += v / static_cast<double>(slow.size());
+      for (double v : slow) power += (v - mean) * (v - mean) / static_cast<double>(slow.size());
+      const auto drift = MeasureDrift(track, note);
+      ASSERT_TRUE(drift) << c.seconds;
+      EXPECT_NEAR(*drift, std::sqrt(power), 2.0) << c.seconds;
+      const auto error = MeasureNoteError(track, note);
+      ASSERT_TRUE(error);
+      const auto settled = SettledCents(track, note);
+      ASSERT_TRUE(settled);
+      if (!std::isnan(c.settled)) {
+        EXPECT_NEAR(*error, std::fabs(c.settled), 1.0) << c.seconds;
+        EXPECT_NEAR(*settled, c.settled, 1.0) << c.seconds;
+      }
     }
   }
   EXPECT_FALSE(MeasureDrift(Curve(0.39, [](double) { return 0.0; }), {0.0, 0.39, 60}));
   EXPECT_FALSE(MeasureNoteError(Curve(0.14, [](double) { return 0.0; }), {0.0, 0.14, 60}));
+  // The settled pitch takes what is voiced of the middle 60 %, if anything is.
+  const auto unvoicedWithin = [](double from, double to) {
+    return Curve(1.0, [=](double t) { return t > from && t < to ? NAN : 12.0; });
+  };
+  const auto partly = SettledCents(unvoicedWithin(0.3, 0.7), {0.0, 1.0, 60});
+  ASSERT_TRUE(partly);
+  EXPECT_NEAR(*partly, 12.0, 0.01);
+  EXPECT_FALSE(SettledCents(unvoicedWithin(0.15, 0.85), {0.0, 1.0, 60}));
+}
+
+TEST(PitchBehaviour, PhraseGatheredNoteByNote) {
+  struct Sung {
+    SungNote note;
+    double offset;        // cents from the written note
+    double extent, rate;  // its vibrato (cents, Hz)
+  };
+  const std::vector<Sung> phrase = {
+      {{0.2, 1.4, 62, Consonant::kNone}, 0.0, 75.0, 5.9},
+      {{1.4, 1.9, 67, Consonant::kVoiced}, -20.0, 0.0, 0.0},    // a join; too short for vibrato
+      {{2.0, 2.2, 65, Consonant::kVoiceless}, 35.0, 0.0, 0.0},  // after 100 ms unvoiced; too short for drift
+      {{2.2, 2.3, 64, Consonant::kVoiced}, 0.0, 0.0, 0.0},      // a join; too short for an error
+      {{2.3, 3.3, 64, Consonant::kNone}, -10.0, 0.0, 0.0},      // the same note: no join
+      {{3.3, 4.3, 77, Consonant::kNone}, 0.0, 40.0, 7.0},       // 13 semitones: no join
+  };
+  std::vector<SungNote> notes;
+  for (const Sung& sung : phrase) notes.push_back(sung.note);
+  const PitchTrack track = Curve(4.5, [&](double t) {
+    for (const auto& [note, offset, extent, rate] : phrase)
+      if (t >= note.start - 1e-6 && t < note.end - 1e-6)
+        return 100.0 * (note.note - 60) + offset + extent * std::sin(2 * kPi * rate * (t - note.start));
+    return double{NAN};
+  });
+  const PitchBehaviour all = MeasurePitchBehaviour(track, notes);
+
+  EXPECT_EQ(all.legatoJoins, 2);
+  ASSERT_EQ(all.transitions.size(), 2u);
+  EXPECT_EQ(all.transitions[0].interval, 5);
+  EXPECT_EQ(all.transitions[1].interval, -1);
+  for (const Transition& t : all.transitions) {
+    EXPECT_NEAR(t.midpoint, 0.0, 0.011) << t.interval;  // the pitch steps between two frames
+    EXPECT_FALSE(t.hidden) << t.interval;
+  }
+  // The notes of 700 ms or more, in their order.
+  ASSERT_EQ(all.vibrato.size(), 3u);
+  EXPECT_TRUE(all.vibrato[0].present);
+  EXPECT_NEAR(all.vibrato[0].rate, 5.9, 0.25);
+  EXPECT_FALSE(all.vibrato[1].present);
+  EXPECT_TRUE(all.vibrato[2].present);
+  EXPECT_NEAR(all.vibrato[2].rate, 7.0, 0.25);
+  // Those of 400 ms or more: the two in the middle are steady.
+  ASSERT_EQ(all.drift.size(), 4u);
+  EXPECT_NEAR(all.drift[1], 0.0, 2.0);
+  EXPECT_NEAR(all.drift[2], 0.0, 2.0);
+  // Those of 150 ms or more.
+  ASSERT_EQ(all.noteError.size(), 5u);
+  EXPECT_NEAR(all.noteError[1], 20.0, 1.0);
+  EXPECT_NEAR(all.noteError[2], 35.0, 1.0);
+  EXPECT_NEAR(all.noteError[3], 10.0, 1.0);
+  EXPECT_EQ(all.voicelessNotes, 1);
+  ASSERT_EQ(all.voicelessRun.size(), 1u);
+  EXPECT_NEAR(all.voicelessRun[0], 0.10, 1e-6);
 }
 
 TEST(PitchBehaviour, VoicelessRunNearestTheNoteStart) {
